The leaning-mirror test in the render tests uses a mirror that sends back all the light it receives. At that setting a reflection pass that ignores the reflectivity looks correct. We want the same view checked for a partly reflecting mirror, in the picture and in its passes, so that such a mistake is caught.

ShowsWhatGeometrySaysItShows builds its scene inline with `mirror("m", 1, ...)`, so the material's reflectivity is exactly 1. That suits a test of geometry, but multiplying by 1 changes nothing. If the renderer wrote the reflected colour into the "reflection" pass without the reflectivity, or applied the reflectivity twice, this scene would give the same numbers. The test of two facing mirrors loses half of the light at each, but it is about trace limits and probably does not look at the reflection pass.

The scene already has what I need: a red board for the lower half of the picture, a blue one for the upper half, and the beauty, reflection and incandescence passes. I therefore turn its construction into a function, `leaningMirror`, that takes the reflectivity. The existing test calls it with 1 and so renders the same scene as before. I prefer this to a loop over reflectivities inside the geometry test, because a failure then says whether the directions or the weights are wrong. Copying the scene text into a second test would leave two descriptions of the same boards to keep in step.

I choose 0.25 because its square is 0.0625 and its square root is 0.5, so a weight applied twice or in the wrong form gives a clearly different colour. Where the board is red, a mirror of reflectivity 1 shows 0.8 0.1 0.1, and at 0.25 the expected colour is 0.2 0.025 0.025. Where the board is blue, the expected colour is 0.025 0.025 0.2. I leave out a reflectivity of 0: the reflection pass might then never be written, and any complaint from the renderer fails a test of this kind.

The new test compares every pixel of the main picture with the scaled colour, and then the beauty and the reflection with the picture. The incandescence pass has to stay black, because the boards' glow is not of the mirror's own level and the `mirror` material sends back nothing except its share of what it mirrors. The tolerances are 1e-5 against the computed colour and 1e-6 for the passes.

@@ -8,14 +8,19 @@
 namespace {
 
 /// A mirror at 45 degrees on the camera's axis throws its rays up to a board overhead.
-TEST(Mirror, ShowsWhatGeometrySaysItShows) {
+TestScene leaningMirror(float reflectivity) {
     TestScene scene;
     scene.passes = {"beauty", "reflection", "incandescence"};
     scene.passFlags = {"", "\"shadowed\" on", "\"shadowed\" on"};
     scene.contents = glowing("red", "0.8 0.1 0.1") + glowing("blue", "0.1 0.1 0.8") +
-                     mirror("m", 1, "\"cosinePower\" 10") + turnedCard("mirror", "m", 0, 0, 0, 3, -45) +
+                     mirror("m", reflectivity, "\"cosinePower\" 10") +
+                     turnedCard("mirror", "m", 0, 0, 0, 3, -45) +
                      turnedCard("front", "red", 0, 4, 5, 5, 90) + turnedCard("back", "blue", 0, 4, -5, 5, 90);
-    const RenderedScene picture(scene);
+    return scene;
+}
+
+TEST(Mirror, ShowsWhatGeometrySaysItShows) {
+    const RenderedScene picture(leaningMirror(1));
     // The mirror leans back: rays above its middle fall behind it and go up to the board there.
     for (int y = 0; y < 16; ++y) {
         const miColor seen = picture.pixel("main", 5, y);
@@ -24,6 +29,21 @@
         expectColor(picture.pixel("reflection", 5, y), seen, 1e-6f, "reflection");
         EXPECT_EQ(picture.pixel("incandescence", 5, y).r, 0.0f); // not of the mirror's own level
     }
+}
+
+/// What a mirror keeps for itself is missing in the picture and in the reflection alike.
+TEST(Mirror, SendsBackItsShareOfWhatItShows) {
+    const float reflectivity = 0.25f;
+    const RenderedScene picture(leaningMirror(reflectivity));
+    picture.eachPixel([&](int x, int y) {
+        const miColor board = y < 8 ? miColor{0.8f, 0.1f, 0.1f, 1} : miColor{0.1f, 0.1f, 0.8f, 1};
+        const miColor share{reflectivity * board.r, reflectivity * board.g, reflectivity * board.b, 1};
+        const miColor seen = picture.pixel("main", x, y);
+        expectColor(seen, share, 1e-5f);
+        expectColor(picture.pixel("beauty", x, y), seen, 1e-6f, "beauty");
+        expectColor(picture.pixel("reflection", x, y), seen, 1e-6f, "reflection");
+        expectColor(picture.pixel("incandescence", x, y), miColor{}, 1e-6f, "incandescence");
+    });
 }
 
 /// Two mirrors face one another; half of the light is lost at each.
